Loading a settings file can leave a node's PDO with a mapping that is neither the old one nor the file's. Changes are made while the mapping lines are still being read, so an unreadable line, a cancellation or the end of the file stops the load halfway through a mapping. A PDO should be left alone until its mapping lines have been read, even one whose installation would be refused. Replacing entries with wider ones can also overfill a PDO for a moment, although the file's mapping fits. Such a mapping should go through. Where everything already fits, the order of operations should stay.

The mapping part of applyPdo does two jobs in one loop. For each of the pdo.entries lines it calls mappingLine, which takes a line from the file and converts it, and then it immediately calls changeIfDifferent or appendIfIo, which talk to the node through target_. Reading the file and changing the node are therefore interleaved one entry at a time, and both problems come from that.

The first problem is a load that stops between two mapping lines. takeCounted throws when the file ends, and it can also end the load on a cancellation. hexAt stops the load when a field does not convert. By then the entries before the stop have already been sent, the surplus entries have not been removed, and applyParameters has not run. For a PDO that the node lacked, installPdo has already run as well, so the node keeps a new PDO with part of its mapping.

Take a transmit PDO that holds DI 1 and DI 2, and a file that names DI 3 and then a second mapping line whose bit length is written 0G. Under the present lines the first line leads to changeMapping for entry 0, and the second line then stops the load. The PDO is left with DI 3 and DI 2, which is neither the old mapping nor the file's. With the mapping taken first, the same second line stops the load before any target_ call for this PDO, so DI 1 and DI 2 stay. The stop still comes from converting that same field, so the reported outcome, text and line should be the same as today.

The second problem is the order of the changes. The loop changes entries from 0 upwards and removes the surplus only afterwards. A PDO carries at most 8 bytes, which is 64 bits, and the digital objects take 8 bits while the analogue ones take 16. Turning a digital entry into an analogue one while the PDO is full asks the node for 72 bits. The node probably refuses that, even when the finished mapping would fit.

A full example is a transmit PDO holding DI 1 to DI 8, with a file that lists AI 1 to AI 4. Under the present lines, changing entry 0 asks for 16 bits plus the 56 bits of the other seven entries, which is 72. If that is refused, entries 1, 2 and 3 meet the same total. Then entries 7 down to 4 are removed, and the PDO ends up with DI 1 to DI 4. Nothing in the file asks for that mapping, and the file's own 64 bits would have fitted.

With the new order all four changes are put off, because each of them would make 72 bits. The surplus entries 7 to 4 go first, which leaves 32 bits. The four changes then bring the total to 40, 48, 56 and 64 bits, so each step fits and the PDO ends with AI 1 to AI 4.

Removing the surplus before any change would solve that example, but not a PDO that has no surplus. Take DI 1, DI 2, AI 1, AI 2, AI 3 held, against AI 1, AI 2, AI 3, DI 1, DI 2 in the file. Both are 64 bits with five entries, and the very first change still asks for 72. The entries that get narrower have to change before those that get wider. In this case entries 0 and 1 wait, entries 2, 3 and 4 bring the total down to 48 bits, and the two waiting changes then raise it to 56 and 64.

I could always sort the work as removals, narrowing changes and widening changes, but that would reorder operations in files that load correctly today. Instead applyMapping walks the common entries in file order and puts off only a change that does not fit at that moment. Then it removes the surplus from the last entry down, sends the waiting changes, and appends what is left. If every change fits, nothing waits and the calls come in the order they have now. Appends and surplus removals never occur for the same PDO, so moving the removal loop ahead of the appends alters nothing.

One retry is enough. From a PDO of at most 64 bits, a change that narrows an entry or keeps its width always fits, so every such change is done in the first pass. Once the surplus has gone, only widening changes remain, and their running total cannot pass the final one if the other operations were accepted. If the file's own mapping is too large, the waiting changes are still sent, so the target reports the refusal as it would today rather than the reader silently dropping an entry.

The fit check has to use the width of the entry that the target will write. changeMapping receives an object and a channel, not the bit length from the file, so changeFits takes the width from ioMapping and adds EntryBits of the other held entries. An entry that changeIfDifferent will not send anyway, such as one for an object outside this direction's I/O objects, counts as fitting and passes through without effect. The record is read again for every entry, because an accepted change alters the total for the next one.

Taking the mapping first has one visible consequence for a PDO whose installation is refused. Today its mapping lines are skipped without conversion; now they are converted before installPdo is asked, so an unreadable one ends the load. I accept that, because the point is to know that the mapping is readable before the node is touched. For a node that is not usable, the lines are still only skipped. Another effect is that a target which follows line numbers sees the operations of a PDO after its last mapping line rather than between the lines.

I leave the message lines of a receive PDO as they are, taken and added one by one. Each message stands on its own, so stopping among them leaves no inconsistent mapping, and holding them all in memory first would bring nothing. The number of mapping entries probably comes from a single digit of the PDO line, so collecting the entries in a vector stays small.

The new and the existing PDO can share one path. A newly installed PDO counts as holding 0 entries, so every entry is appended and nothing is compared or removed, which is what its separate branch does now. A PDO line without entries still clears an existing mapping and still leaves the parameters alone. MappingLine also goes, because MappingEntry has the same four bytes under names, and entryOf with its equality operator replaces sameEntry.

Tests should pin down the unreadable second mapping line with no operation recorded for that PDO, both when the PDO exists and when it would have to be installed. A cancellation and an end of file between two mapping lines deserve the same check. For the order, the two full mappings above need a target that refuses anything beyond 64 bits and updates the table otherwise, with the final entries compared against the file. One more case should record the call sequence of a mapping that fits throughout, with 3 entries held and 1 in the file: the change of entry 0, then the removals of entries 2 and 1.

@@ -5,18 +5,20 @@
  * apply, and when that selection is invalid, inactive or absent the lines are still read but
  * nothing is applied. A parse failure, a cancellation or an end of file inside a section throws
  * LoadStop, which run() turns into the result along with the line number reached. Node changes go
- * through SettingsTarget, while record-only fields are written to the table directly.
+ * through SettingsTarget, while record-only fields are written to the table directly. The mapping
+ * lines of a PDO are all read before that PDO is touched, so a load that stops among them leaves
+ * the PDO as it was.
  */
 #include "files/settings_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
 #include "canopen/objects.h"
 #include "canopen/pdo.h"
 #include "model/line_format.h"
+#include "model/pdo_mapping.h"
 
 namespace hvx {
 namespace {
@@ -135,10 +137,10 @@
   int number_ = 0;
 };
 
-// Rebuilds the index from its two bytes. A receive PDO takes only output objects and a transmit
+// The I/O object a mapping entry names. A receive PDO takes only output objects and a transmit
 // PDO only input objects; any other index gives nullopt, and that entry is not applied.
-std::optional<IoObject> ioObject(std::uint8_t indexHi, std::uint8_t indexLo, PdoDirection side) {
-  const auto index = static_cast<std::uint16_t>(indexHi << 8 | indexLo);
+std::optional<IoObject> ioObject(const MappingEntry &entry, PdoDirection side) {
+  const auto index = static_cast<std::uint16_t>(entry.indexHi << 8 | entry.indexLo);
   if (side == PdoDirection::Rx) {
     if (index == canopen::kDigitalOutputs8) return IoObject::DigitalOutput;
     if (index == canopen::kAnalogueOutputs16) return IoObject::AnalogOutput;
@@ -149,11 +151,7 @@
   return std::nullopt;
 }
 
-struct MappingLine {
-  std::array<std::uint8_t, 4> bytes;  // bit length, sub-index, index low, index high
-};
-
-// The fields of a receive or transmit PDO line.
+// The fields of a receive or transmit PDO line, and the mapping that follows it.
 struct PdoLine {
   std::uint16_t cobId = 0;
   std::uint8_t txType = 0;
@@ -161,6 +159,8 @@
   int entries = 0;
   std::uint8_t dataLength = 0;
   int messages = 0;
+  // One element per mapping line, `entries` of them once takeMapping() has read them.
+  std::vector<MappingEntry> mapping;
 };
 
 class Reader {
@@ -294,15 +294,27 @@
     return pdo;
   }
 
-  MappingLine mappingLine() {
+  MappingEntry mappingLine() {
     const QString line = takeCounted();
-    MappingLine m{};
-    // Reads four two-digit hexadecimal fields at columns 6, 9, 12 and 15, stored in the order of
-    // MappingLine::bytes.
-    const int at[4] = {6, 9, 12, 15};
-    for (int i = 0; i < 4; ++i)
-      m.bytes[i] = static_cast<std::uint8_t>(hexAt(line, at[i], at[i] + 1));
-    return m;
+    // Four two-digit hexadecimal fields, converted from left to right so that the first bad one
+    // is the one reported.
+    const auto byteAt = [&line](int from) {
+      return static_cast<std::uint8_t>(hexAt(line, from, from + 1));
+    };
+    MappingEntry entry;
+    entry.bits = byteAt(6);
+    entry.subIndex = byteAt(9);
+    entry.indexLo = byteAt(12);
+    entry.indexHi = byteAt(15);
+    return entry;
+  }
+
+  // Reads the mapping lines that follow a PDO line. Nothing is applied here: a bad line, a
+  // cancellation or the end of the file ends the load before the PDO is touched.
+  void takeMapping(PdoLine &pdo) {
+    pdo.mapping.reserve(static_cast<std::size_t>(pdo.entries));
+    for (int k = 0; k < pdo.entries; ++k)
+      pdo.mapping.push_back(mappingLine());
   }
 
   void skipLines(long long count) {
@@ -319,9 +331,10 @@
     for (long long i = 0; i < count; ++i) {
       const QString line = takeCounted();
       if (line.size() < 4 || line[3] != QLatin1Char('[')) continue;
-      const PdoLine pdo = pdoLine(line, side);
+      PdoLine pdo = pdoLine(line, side);
       named.push_back(pdo.cobId);
       if (usable) {
+        takeMapping(pdo);
         applyPdo(pdo, side);
       } else {
         // The PDO's mapping and message lines are read past so that the next PDO line is found.
@@ -333,64 +346,43 @@
     if (usable && nodeUsable()) removeUnnamed(side, count, named);
   }
 
-  static bool sameEntry(const PdoSlot &pdo, int k, const MappingLine &m) {
-    return pdo.EntryBits[k] == m.bytes[0] && pdo.EntrySubIndex[k] == m.bytes[1] &&
-           pdo.EntryIndexLo[k] == m.bytes[2] && pdo.EntryIndexHi[k] == m.bytes[3];
-  }
-
   PdoSlot &record(PdoDirection side, int slot) {
     return table_.node(*board_, *node_).pdos(side)[slot];
   }
 
+  // Installs a PDO the node lacks and gives the slot it took. The reported slot is used only if it
+  // is in range, the node is still usable and the slot is in use; otherwise kNoPdoSlot.
+  int installedSlot(std::uint16_t cobId, PdoDirection side) {
+    const std::optional<int> placed = target_.installPdo(*board_, *node_, side, cobId);
+    if (!placed || !NetworkTable::validPdoSlot(*placed) || !nodeUsable() ||
+        !record(side, *placed).used())
+      return kNoPdoSlot;
+    return *placed;
+  }
+
+  // Brings one PDO of the node to what the file says. Its mapping lines have been read already; the
+  // message lines of a receive PDO are read here.
   void applyPdo(const PdoLine &pdo, PdoDirection side) {
     const int b = *board_, n = *node_;
-    NodeRecord &node = table_.node(b, n);
     // Every used slot is searched: after removals the used slots need not be
-    // the first ones.
-    int slot = pdo.cobId == 0 ? kNoPdoSlot : NetworkTable::pdoSlotByCobId(node, side, pdo.cobId);
-    // A COB-ID of 0 never matches a slot, so such a PDO always goes to installPdo. The reported
-    // slot is used only if it is in range, the node is still usable and the slot is in use;
-    // otherwise the PDO's lines are read past.
+    // the first ones. A COB-ID of 0 never matches a slot, so such a PDO is always installed.
+    int slot = pdo.cobId == 0
+                   ? kNoPdoSlot
+                   : NetworkTable::pdoSlotByCobId(table_.node(b, n), side, pdo.cobId);
+    // A new PDO counts as holding no entries, so all of the file's are appended to it.
+    int held = 0;
     if (slot == kNoPdoSlot) {
-      const std::optional<int> placed = target_.installPdo(b, n, side, pdo.cobId);
-      if (!placed || *placed < 0 || *placed >= kPdoSlotCount || !nodeUsable() ||
-          !record(side, *placed).used()) {
-        skipLines(pdo.entries);
+      slot = installedSlot(pdo.cobId, side);
+      if (slot == kNoPdoSlot) {
         if (side == PdoDirection::Rx) skipLines(pdo.messages);
         return;
       }
-      slot = *placed;
-      // For a new PDO, the parameters are applied only when the file lists mapping entries.
-      if (pdo.entries != 0) {
-        for (int k = 0; k < pdo.entries; ++k) {
-          const MappingLine m = mappingLine();
-          appendIfIo(side, slot, m);
-        }
-        applyParameters(pdo, side, slot);
-      }
     } else {
-      const int held = record(side, slot).EntryCount;
-      if (pdo.entries != 0) {
-        for (int k = 0; k < pdo.entries; ++k) {
-          const MappingLine m = mappingLine();
-          if (k < held) {
-            changeIfDifferent(side, slot, k, m);
-          } else {
-            appendIfIo(side, slot, m);
-          }
-        }
-        // Surplus entries are removed from the last one down, so each removal is at the end and
-        // leaves the indices below it unchanged. For example, with 3 entries held and 1 in the
-        // file, entry 0 is compared and then entries 2 and 1 are removed.
-        for (int k = held - 1; k >= pdo.entries; --k)
-          target_.removeMapping(b, n, side, slot, k);
-        applyParameters(pdo, side, slot);
-      } else {
-        // A PDO line with no entries clears the mapping and leaves the parameters as they were.
-        for (int k = held - 1; k >= 0; --k)
-          target_.removeMapping(b, n, side, slot, k);
-      }
-    }
+      held = record(side, slot).EntryCount;
+    }
+    // A PDO line with no entries clears the mapping and leaves the parameters as they were.
+    applyMapping(pdo.mapping, side, slot, held);
+    if (!pdo.mapping.empty()) applyParameters(pdo, side, slot);
     if (side == PdoDirection::Rx) {
       // Message lines are always consumed. Each one is added, minus its first six characters, only
       // while the node is usable and the slot is still in use.
@@ -402,19 +394,65 @@
     }
   }
 
-  void changeIfDifferent(PdoDirection side, int slot, int k, const MappingLine &m) {
+  // Turns the `held` entries of the slot into `mapping`. Entries are changed in file order, but a
+  // change that would overfill the PDO waits until the narrower entries are in place and the
+  // surplus ones are gone. For example, DI 1 to DI 8 become AI 1 to AI 4 by removing entries 7 to
+  // 4 and only then changing entries 0 to 3.
+  void applyMapping(const std::vector<MappingEntry> &mapping, PdoDirection side, int slot,
+                    int held) {
+    const int b = *board_, n = *node_;
+    const int wanted = static_cast<int>(mapping.size());
+    const int common = std::min(held, wanted);
+    std::vector<int> waiting;
+    for (int k = 0; k < common; ++k) {
+      if (changeFits(side, slot, k, mapping[k])) {
+        changeIfDifferent(side, slot, k, mapping[k]);
+      } else {
+        waiting.push_back(k);
+      }
+    }
+    // Surplus entries are removed from the last one down, so each removal is at the end and
+    // leaves the indices below it unchanged. For example, with 3 entries held and 1 in the
+    // file, entry 0 is compared and then entries 2 and 1 are removed.
+    for (int k = held - 1; k >= wanted; --k)
+      target_.removeMapping(b, n, side, slot, k);
+    // Only widening changes are left. They are sent without another check: when the file's mapping
+    // itself is too large, the target reports the refusal.
+    for (const int k : waiting)
+      changeIfDifferent(side, slot, k, mapping[k]);
+    for (int k = held; k < wanted; ++k)
+      appendIfIo(side, slot, mapping[k]);
+  }
+
+  // Whether the PDO stays within its 64 bits when entry k becomes `entry` now. An entry that
+  // changeIfDifferent would not send fits, as it changes nothing.
+  bool changeFits(PdoDirection side, int slot, int k, const MappingEntry &entry) {
+    if (k >= kMappingEntryCount || !nodeUsable()) return true;
+    const auto object = ioObject(entry, side);
+    if (!object) return true;
+    // The target writes the object's own width, whatever bit length the file gives.
+    unsigned bits = ioMapping(*object, entry.subIndex).bits;
+    const PdoSlot &pdo = record(side, slot);
+    const int count = std::min(static_cast<int>(pdo.EntryCount), kMappingEntryCount);
+    for (int i = 0; i < count; ++i) {
+      if (i != k) bits += pdo.EntryBits[i];
+    }
+    return bits <= canopen::pdo::kMaxBits;
+  }
+
+  void changeIfDifferent(PdoDirection side, int slot, int k, const MappingEntry &entry) {
     // Entries beyond kMappingEntryCount, identical entries and non-I/O objects leave the slot
     // unchanged.
     if (k >= kMappingEntryCount || !nodeUsable()) return;
-    if (sameEntry(record(side, slot), k, m)) return;
-    if (const auto object = ioObject(m.bytes[3], m.bytes[2], side))
-      target_.changeMapping(*board_, *node_, side, slot, k, *object, m.bytes[1]);
-  }
-
-  void appendIfIo(PdoDirection side, int slot, const MappingLine &m) {
+    if (entryOf(record(side, slot), k) == entry) return;
+    if (const auto object = ioObject(entry, side))
+      target_.changeMapping(*board_, *node_, side, slot, k, *object, entry.subIndex);
+  }
+
+  void appendIfIo(PdoDirection side, int slot, const MappingEntry &entry) {
     if (!nodeUsable()) return;
-    if (const auto object = ioObject(m.bytes[3], m.bytes[2], side))
-      target_.appendMapping(*board_, *node_, side, slot, *object, m.bytes[1]);
+    if (const auto object = ioObject(entry, side))
+      target_.appendMapping(*board_, *node_, side, slot, *object, entry.subIndex);
   }
 
   void applyParameters(const PdoLine &pdo, PdoDirection side, int slot) {
